The detail panel can write to the wrong order. Uploading a memo waits for a confirmation and the platform, and reloading remarks waits for the platform. If the lists are refilled or sorted meanwhile, the result goes to whichever order now stands at the old row, and a reload can even delete that order. A quantity edit likewise goes to the current row, even if the panel shows another order.

Each result must reach the order it was started for, wherever its row now stands. An unfinished line edit must be discarded when the panel turns to another order, or when that line no longer holds the same product.

The weakness is that these handlers identify an order by its row number and then let time pass. UploadMemo takes the row from CurrentRow(), shows a confirmation box, calls SetSellerMemo, shows another box, and only then writes with SetCell(row, ...) and CurrentModel().RowId(row). ReloadRemarks takes the row, calls Details, and reads model.RowId(row) after the answer is in. In both, the row number predates the wait, while the model it indexes is read after the wait.

That wait is not inert. The HTTP client is synchronous, but it waits in a local event loop so that windows keep repainting, which means timers and clicks can still be handled. The list controller has a Refill that reads the lists again to show what other stations changed, and sorting moves rows as well. A row number is therefore not a stable identity across a box or a network call, whereas the order's store ID is.

ReloadRemarks is the worst case, because its outcome can be kDeleted. Suppose rows 0, 1 and 2 hold IDs 59, 58 and 57, and the seller reloads row 2. During the fetch a refill puts order 60 on top, so row 2 now holds 58. The present code has asked the platform about order 57, then reads RowId(2) as 58 and passes 58 to ApplyReloadedRemarks with the detail of 57. If 57 is finished, it is the store row of 58 that gets deleted, and RemoveRowAt(2) takes 58 out of the list.

With the ID read before the fetch, the same sequence passes 57 to ApplyReloadedRemarks. The lookup then sees that row 2 holds 58, searches the lists, and finds 57 at row 3. The cells are set there, and a deletion removes row 3. Order 58 is not touched in the store or in the list.

The lookup goes into a small helper, PlaceOf, which returns a model and a row. It first tries the row where the order was last seen, so in the ordinary case it costs one comparison and gives the same target as today. Only when that row is gone or holds another ID does it go through all the lists. It has to search all of them rather than the original one, because the lists are routed by status and a refill can move an order to a different list.

An order may also have left every list, for example because the time filter was narrowed during the wait. Then there is no cell to change, and PlaceOf returns a null model. For the memo and the remarks I still write to the store, because that write needs only the ID and the platform has already been asked about that order. Skipping the store there would lose a change the seller asked for.

In UploadMemo I also read the order number, the flag, the memo and the shop before the confirmation box. At present the first three come from the panel after the box closes, so a panel that turned to another order meanwhile would send that other order's number and memo. The seller confirms what is visible when the box opens, so those are the values to send. The marketplace is still chosen after the confirmation, and the three answer branches keep their texts. The memo also continues to be kept locally after any of the three answers.

ReloadRemarks writes to the panel too, and the panel can have turned to another order by the time the detail arrives. I compare the order number box with the number that was asked for, and set the message and memo texts only when they match. The order number is better here than the ID, because it is exactly the value the request was built from. When nothing moves, the comparison always holds and the panel is filled as it is now.

CommitQuantity has the same flaw in another form. It builds the joined quantities from the panel's line model, but writes them to the current row of the shown list at the moment of the commit. Take an order with quantities 2 and 3 whose first line is changed to 5, giving the joined text "5 + 3" and the total 8. If the current row has moved to another order without the panel following, the present code writes "5 + 3" and 8 to that other order. The new code writes them to the order whose lines are in the panel.

For that the controller must know which order the panel shows. A member would be the obvious place, but it would mean changing the class declaration for something this file alone needs. The panel is a QObject, and this file probably already marks its wired editors with a dynamic property, so I record the ID on the panel in the same way. ShowDetail sets it just before each Fill or Clear, which keeps the ID and the lines in step. The value -1 stands for an empty panel and should match no stored row.

An editor that is still open when ShowDetail runs needs a decision. Committing it at that point could save a half-typed number, such as 1 where the seller meant 12, because a refill can come at any moment. Always closing it would make a periodic refill interrupt typing on an order that has not changed. So the edit survives when the panel is filled again with the same order and the same product still stands on that line, and otherwise it is discarded without being stored. The range check on the line comes before the product comparison, so an order that came back with fewer lines is handled as well.

Discarding resets the edit row before it hides the editor. Hiding a focused line edit can emit editingFinished, and the commit handlers probably return on a negative edit row, as they must already do for their own hide calls. This order therefore avoids a late commit of the abandoned text.

When CommitQuantity finds no list holding the shown order, it stops before any order cell or the store is written, as it does today when there is no current row. I do not write by ID alone there, unlike for the memo, because the order may just have been deleted by a reload and nothing outside the program has changed yet. One visible difference remains: if the view has no current row but the shown order is still in a list, the quantity is now saved to that order.

Tests should move the rows during the wait. A marketplace stub whose Details call refills or sorts the lists can pin down that the requested ID is updated or deleted, and that its neighbour keeps its cells and store row. A message box answerer can do the same for the memo, also with the panel turned to another order before the answer. For the editors, I would check that ShowDetail on the same order leaves an open quantity edit alone, that ShowDetail on another order hides it and stores nothing, and that a commit after the current row has moved reaches the shown order.

@@ -2,7 +2,9 @@
  * Drives the detail panel for the order on the current row of the order lists. The panel's buttons
  * and line double-clicks arrive as signals and are handled here, while ShowDetail is called from
  * outside. Each handler reads the row from the list view, changes the list model and, once
- * SetStore has given an OrderStore, writes the same change to the store. The two in-place line
+ * SetStore has given an OrderStore, writes the same change to the store. What waits for a box, the
+ * network or the seller's typing keeps to its order by ID and finds its row again before writing.
+ * The two in-place line
  * editors share the panel's line model, and each keeps its own edit row and a Return flag to tell
  * a fresh edit from the editingFinished that follows Return.
  */
@@ -29,6 +31,50 @@
 
 namespace oa {
 
+namespace {
+
+// The panel's dynamic property that holds the ID of the order it shows, -1 when it is empty.
+constexpr char kShownOrderProperty[] = "shown_order_id";
+
+qint64 ShownOrder(const DetailPanel& panel) {
+    return panel.property(kShownOrderProperty).toLongLong();
+}
+
+// Where an order stands in the lists; no model when none of them holds it.
+struct OrderPlace {
+    OrderListModel* model = nullptr;
+    int row = -1;
+};
+
+// The order's place now. The row it was last seen at is tried first; a refill or a sort may have moved
+// it from there, a refill even into another list.
+OrderPlace PlaceOf(OrderLists& lists, OrderListModel& last_model, int last_row, qint64 id) {
+    if (last_row >= 0 && last_row < last_model.rowCount() && last_model.RowId(last_row) == id)
+        return {&last_model, last_row};
+    for (int list = 0; list < static_cast<int>(kOrderListCount); ++list) {
+        OrderListModel& model = lists.List(static_cast<OrderListId>(list));
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.RowId(row) == id) return {&model, row};
+    }
+    return {};
+}
+
+// Closes a line editor without storing its text, unless the panel is about to show the same order again
+// with the same product on the edited line.
+void DropStaleLineEdit(DetailPanel& panel, const QString& box, int* edit_row, qint64 next_order,
+                       const QList<OrderLine>& next_lines) {
+    const int line = *edit_row;
+    if (line < 0) return;
+    if (next_order == ShownOrder(panel) && line < next_lines.size() &&
+        next_lines[line].name == panel.LineModel()->index(line, 0).data().toString())
+        return;
+    // Reset before hide(), so an editingFinished caused by hiding commits nothing.
+    *edit_row = -1;
+    panel.findChild<QLineEdit*>(box)->hide();
+}
+
+}  // namespace
+
 // The panel only turns button clicks and line double-clicks into these signals; every handler here
 // reads the row from the current list's view when it runs.
 DetailEditController::DetailEditController(AppSession& session, OrderLists& lists,
@@ -52,7 +98,14 @@
 void DetailEditController::ShowDetail(OrderListId id) {
     const OrderListModel& model = lists_.List(id);
     const int row = list_control_.View(id)->currentIndex().row();
+    // Runs before the panel's lines are replaced, while an open editor still stands over its own line.
+    const auto turn_to = [this](qint64 order, const QList<OrderLine>& order_lines) {
+        DropStaleLineEdit(panel_, QStringLiteral("编辑框1"), &short_name_edit_row_, order, order_lines);
+        DropStaleLineEdit(panel_, QStringLiteral("编辑框2"), &quantity_edit_row_, order, order_lines);
+        panel_.setProperty(kShownOrderProperty, order);
+    };
     if (row < 0 || row >= model.rowCount()) {
+        turn_to(-1, {});
         panel_.Clear();
         return;
     }
@@ -67,6 +120,7 @@
         model.Cell(row, Col(OrderColumn::kLineQuantities)), model.Cell(row, Col(OrderColumn::kLineDiscounts)),
         model.Cell(row, Col(OrderColumn::kAttributes)), model.Cell(row, Col(OrderColumn::kLineIds)),
         [&short_names](const QString& name) { return short_names.ShortName(name); });
+    turn_to(model.RowId(row), lines);
     panel_.Fill(model, row, lines);
 }
 
@@ -96,23 +150,28 @@
 void DetailEditController::UploadMemo() {
     const int row = CurrentRow();
     if (row < 0) return;
+    // The order and what is sent for it are read before the box asks: the lists and the panel may
+    // change while the boxes and the upload wait.
+    OrderListModel& model = list_control_.CurrentModel();
+    const qint64 id = model.RowId(row);
+    const QString shop = model.Cell(row, OrderColumn::kShop);
+    // The order number and the flag ("1" to "4", or empty when no flag is checked) are taken from
+    // the panel, not from the list row.
+    const QString order_number = panel_.Text(QStringLiteral("订单号编辑框"));
+    const QString flag = panel_.MemoFlag();
+    const QString memo = panel_.Text(QStringLiteral("卖家备注编辑框"));
     MessageBoxes& boxes = session_.message_boxes;
     // Only a box answer of 0 goes on to the upload; any other answer ends the method before
     // anything is sent or stored.
     if (boxes.OwnerMessageBox(QStringLiteral("注意！即将上传修改卖家备注！确定键继续..."),
                               MessageButtons::kOkCancel, QStringLiteral("提示")) != 0)
         return;
-    const QString memo = panel_.Text(QStringLiteral("卖家备注编辑框"));
     // Written on the order's own shop's pages, under that shop's login.
     ShopSession& shop_session = session_.Shop();
     // With a store the store's own market object is used; without one, the shop session's default
     // market is used.
     Marketplace& market = store_ ? shop_session.OrdersMarket(*store_) : shop_session.Market();
-    const QString shop = list_control_.CurrentModel().Cell(row, OrderColumn::kShop);
-    // The order number and the flag ("1" to "4", or empty when no flag is checked) are taken from
-    // the panel, not from the list row.
-    const MemoAnswer answer =
-        market.SetSellerMemo(panel_.Text(QStringLiteral("订单号编辑框")), panel_.MemoFlag(), memo);
+    const MemoAnswer answer = market.SetSellerMemo(order_number, flag, memo);
     if (answer == MemoAnswer::kDone) {
         boxes.OwnerMessageBox(QStringLiteral("修改卖家备注成功！"), MessageButtons::kOk,
                               QStringLiteral("提示："));
@@ -131,8 +190,10 @@
             text += QStringLiteral("\r\n") + session_.Http().LastFailure();
         boxes.OwnerMessageBox(text, MessageButtons::kOk, QStringLiteral("提示："));
     }
-    list_control_.CurrentModel().SetCell(row, Col(OrderColumn::kSellerMemo), memo);
-    if (store_) SaveSellerMemo(*store_, list_control_.CurrentModel().RowId(row), memo);
+    // An order that left the lists meanwhile has no cell to change, but its memo is still stored.
+    const OrderPlace place = PlaceOf(lists_, model, row, id);
+    if (place.model) place.model->SetCell(place.row, Col(OrderColumn::kSellerMemo), memo);
+    if (store_) SaveSellerMemo(*store_, id, memo);
 }
 
 void DetailEditController::ReloadRemarks() {
@@ -141,30 +202,36 @@
     // The button stays disabled while the fetch below runs and is re-enabled at the end of the
     // method.
     panel_.findChild<QPushButton*>(QStringLiteral("重新下载按钮"))->setEnabled(false);
+    // The order is fixed before the fetch: while it waits, the row may move and the panel may turn to
+    // another order.
+    OrderListModel& model = list_control_.CurrentModel();
+    const qint64 id = model.RowId(row);
+    const QString order_number = panel_.Text(QStringLiteral("订单号编辑框"));
     // Only the one shown order number is asked for; value(0) yields a default OrderDetail when the
     // answer list is empty.
     const OrderDetail detail = session_.Shop()
                                    .OrdersMarket(*store_)
-                                   .Details({panel_.Text(QStringLiteral("订单号编辑框"))}, 1)
+                                   .Details({order_number}, 1)
                                    .value(0);
-    OrderListModel& model = list_control_.CurrentModel();
-    const qint64 id = model.RowId(row);
     // The store is updated before the list model, and its outcome decides below whether the row is
     // removed and what message is shown.
     const ReloadOutcome outcome = ApplyReloadedRemarks(*store_, id, detail);
+    const OrderPlace place = PlaceOf(lists_, model, row, id);
     // Unfetched details change neither the model nor the panel; the seller memo is copied only
     // when the platform reported it.
     if (detail.Fetched()) {
-        model.SetCell(row, Col(OrderColumn::kBuyerMessage), detail.message);
-        panel_.SetText(QStringLiteral("买家留言编辑框"), detail.message);
+        const bool in_panel = panel_.Text(QStringLiteral("订单号编辑框")) == order_number;
+        if (place.model)
+            place.model->SetCell(place.row, Col(OrderColumn::kBuyerMessage), detail.message);
+        if (in_panel) panel_.SetText(QStringLiteral("买家留言编辑框"), detail.message);
         if (detail.memo_known) {
-            model.SetCell(row, Col(OrderColumn::kSellerMemo), detail.memo);
-            panel_.SetText(QStringLiteral("卖家备注编辑框"), detail.memo);
+            if (place.model) place.model->SetCell(place.row, Col(OrderColumn::kSellerMemo), detail.memo);
+            if (in_panel) panel_.SetText(QStringLiteral("卖家备注编辑框"), detail.memo);
         }
     }
     // The row is removed after its cells are set, so with kDeleted the updated cells go away with
     // the row.
-    if (outcome == ReloadOutcome::kDeleted) model.RemoveRowAt(row);
+    if (outcome == ReloadOutcome::kDeleted && place.model) place.model->RemoveRowAt(place.row);
     QString title;
     const QString message = ReloadOutcomeMessage(outcome, &title);
     // An outcome with an empty message shows no box.
@@ -290,14 +357,17 @@
     for (int i = 0; i < lines->rowCount(); ++i) quantities.append(lines->item(i, 4)->text());
     qint64 total = 0;
     const QString joined = JoinQuantities(quantities, &total);
-    OrderListModel& model = lists_.List(list_control_.Shown());
-    // The row is taken from the list that is shown; with no current row the line cell keeps the
-    // new text but no order cell or store is written.
-    const int row = list_control_.View(list_control_.Shown())->currentIndex().row();
-    if (row < 0) return;
-    model.SetCell(row, Col(OrderColumn::kLineQuantities), joined);
-    model.SetCell(row, Col(OrderColumn::kQuantity), total);
-    if (store_) SaveQuantities(*store_, model.RowId(row), joined, total);
+    // The quantities go to the order whose lines the panel shows, even when the current row is another
+    // one by now; with that order in no list the line cell keeps the new text but no order cell or
+    // store is written.
+    const OrderListId shown = list_control_.Shown();
+    const qint64 id = ShownOrder(panel_);
+    const OrderPlace place =
+        PlaceOf(lists_, lists_.List(shown), list_control_.View(shown)->currentIndex().row(), id);
+    if (!place.model) return;
+    place.model->SetCell(place.row, Col(OrderColumn::kLineQuantities), joined);
+    place.model->SetCell(place.row, Col(OrderColumn::kQuantity), total);
+    if (store_) SaveQuantities(*store_, id, joined, total);
 }
 
 }  // namespace oa
